The reader tells the user to save a file as UTF-8 or ASCII when it starts with a UTF-16 byte-order mark, but other wide encodings get poor answers. A little-endian UTF-32 file is called UTF-16, and a big-endian one gets no such hint. UTF-16 or UTF-32 text without a mark is rejected as "not a line framepoke writes", which hides the cause.

Please name UTF-32 correctly when its mark is there. Also give the same kind of message for unmarked files whose first rejected line, before any routine, is plainly UTF-16 or UTF-32 text. Files that read today must still read.

The reader looks at the first bytes of a file for an encoding mark. It knows three of them: the UTF-8 mark, which take_start passes over, and the two UTF-16 marks, which make it throw a cost_error saying that the file is UTF-16 and should be saved as UTF-8 or ASCII. That message is the useful part, because it tells the user what to do instead of complaining about some line.

The UTF-16 check is too coarse for UTF-32. The little-endian UTF-32 mark is ff fe 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The starts_with test therefore succeeds, and the user is told that the file is UTF-16, which is wrong. The big-endian mark is 00 00 fe ff, which matches none of the known marks, so those bytes go on to take_lines as if they were speedcode.

The second weakness is text without any mark. Some converters write UTF-16 with an explicit byte order and no mark in front. Such a file passes take_start, and its first line comes out of parse_speedcode_line as kind::other. The user then sees "not a line framepoke writes" followed by the quoted line with its zero bytes escaped. Someone who knows encodings can guess the cause from that, but the reader could simply say it.

For the marks, I want a small table that pairs the bytes with the encoding's name, in place of two separate constants and a joined condition. The order matters: the UTF-32 entries have to come before the UTF-16 ones, since one is a prefix of another. The UTF-32 marks also contain zero bytes, so their string_views need an explicit length; built from the plain literal, the view would stop at the first zero.

The longest mark becomes four bytes instead of three, and feed depends on that. It gathers bytes in start_ until longest_mark of them are there, and only then calls take_start. With four, a UTF-16 mark is not judged until the two bytes after it have arrived, which is exactly what is needed to tell it from UTF-32. A file shorter than four bytes never fills start_ in feed, but finish probably still hands over what was gathered, as it must already do for files shorter than three bytes. That deserves a test.

For unmarked text, the tempting choice is to judge the first four bytes in take_start by their pattern of zeros. I decide against it, because a label line may be any text that ends in ':', so a strange file with zero bytes near its start can be valid input today. Refusing it up front would take away something that works. If I look only at a line that has already been classified as kind::other, the file is going to fail anyway, and the only thing that changes is which message it gets.

The pattern itself is simple. In UTF-16, text made of characters below U+0100 has one non-zero byte in every two, and in UTF-32 it has one in every four. Which position holds the character depends on the byte order. It also depends on the line, because lines are cut at the LF byte, so in little-endian text the zero bytes that belong to the LF end up at the front of the next line. The check therefore takes the position of the first non-zero byte as the character's place and requires every other byte to agree with it. That covers both byte orders without asking which one it is, and the message does not need to know.

I require at least two code units, meaning four bytes for UTF-16 and eight for UTF-32. A line such as "a", zero, "b" has three bytes and one stray zero, which is no evidence of an encoding, so it keeps the present message. The shortest useful label, one letter and a colon, is just long enough in either encoding.

The check should also apply only while no routine is open and none has been completed. Once a label has been accepted, the file evidently reads as bytes, and a later line full of zeros is damage at that place, where the line number is what helps. I do not limit it to line 1, because a little-endian UTF-16 comment begins with a plain ';' byte and is probably taken as a comment, so the first rejected line can be a later one.

Take a file a.asm holding "a:" and a line feed. In little-endian UTF-32 with its mark it starts ff fe 00 00 61 00 00 00; today the message is "a.asm: is UTF-16; save it as UTF-8 or ASCII", and it becomes "a.asm: is UTF-32; save it as UTF-8 or ASCII". In little-endian UTF-16 without a mark, the first line is the four bytes 61 00 3a 00. Today that gives line 1 as not a line framepoke writes, with "a\x00:\x00" quoted. With the check, the first non-zero byte is at 0, bytes 0 and 2 are non-zero and bytes 1 and 3 are zero, so the message is "a.asm: is UTF-16; save it as UTF-8 or ASCII".

Both ways of finding the encoding should produce the same sentence, so one helper in the unnamed namespace builds it from the file name and the encoding's name. It can stay a free function, which leaves the class as declared. The UTF-16 wording for marked files remains as it is now, since anything that compares messages may rely on it. The framepoke-play reader derives from this class and gains the better messages too. The class comment describes the UTF-16 message as coming from a mark only, so its wording should be widened separately.

Tests should pin both UTF-32 marks and both UTF-16 marks, each fed whole and one byte at a time, since the tests already feed pieces of different sizes. They should cover unmarked text in both widths and both byte orders, with LF and CR LF, and a little-endian file that opens with a comment. On the other side, a three-byte line with one zero in it, and a zero-filled line after a valid label, must keep the line-numbered message. A UTF-8 mark followed by an ordinary routine must still read.

@@ -16,9 +16,51 @@
 
 // What a file may start with: the marks that tell an encoding.
 constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
-constexpr std::string_view utf16_little_endian_mark = "\xff\xfe";
-constexpr std::string_view utf16_big_endian_mark = "\xfe\xff";
-constexpr std::size_t longest_mark = utf8_mark.size();
+
+// The marks of the encodings that are not read, each with the encoding's
+// name as the message gives it. UTF-32's little-endian mark starts with
+// UTF-16's, so the longer marks come first; they hold zero bytes, so their
+// lengths are given.
+struct encoding_mark {
+  std::string_view bytes;
+  const char* encoding;
+};
+constexpr encoding_mark unread_marks[] = {
+    {std::string_view("\xff\xfe\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xfe\xff", 4), "UTF-32"},
+    {"\xff\xfe", "UTF-16"},
+    {"\xfe\xff", "UTF-16"},
+};
+constexpr std::size_t longest_mark = unread_marks[0].bytes.size();
+static_assert(longest_mark >= utf8_mark.size());
+
+// True when `text` is a line cut from text in code units of `width` bytes,
+// its characters all below U+0100: one byte of every `width` is the
+// character, the others are 0. Which one it is differs with the byte order
+// and the line, for the zero bytes of a little-endian LF stand at the start
+// of the next line. Fewer than two units are too little to tell.
+bool is_wide_text(std::string_view text, std::size_t width) {
+  if (text.size() < 2 * width) return false;
+  const std::size_t place = text.find_first_not_of('\0');
+  if (place >= width) return false;  // npos, all zero bytes, among them
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_character = i % width == place;
+    if ((text[i] != '\0') != is_character) return false;
+  }
+  return true;
+}
+
+// The encoding that the zero bytes of the line `text` tell, or null.
+const char* wide_encoding(std::string_view text) {
+  if (is_wide_text(text, 2)) return "UTF-16";
+  if (is_wide_text(text, 4)) return "UTF-32";
+  return nullptr;
+}
+
+// `file_name` as messages show it.
+[[noreturn]] void fail_on_encoding(const std::string& file_name, const char* encoding) {
+  throw cost_error(file_name + ": is " + encoding + "; save it as UTF-8 or ASCII");
+}
 
 }  // namespace
 
@@ -28,7 +70,8 @@
 
 void speedcode_reader::feed(std::string_view piece) {
   if (start_) {
-    // A mark may come in pieces of a byte: its bytes are gathered first.
+    // A mark may come in pieces of a byte: its bytes are gathered first, as
+    // many as the longest has, for a shorter one may be the start of it.
     const std::size_t taken = std::min(piece.size(), longest_mark - start_->size());
     start_->append(piece.substr(0, taken));
     piece.remove_prefix(taken);
@@ -44,8 +87,10 @@
   std::string_view start = bytes;
   // Windows PowerShell 5's ">" writes UTF-16, whose every other byte is 0:
   // no line of it would read, and the message says why.
-  if (start.starts_with(utf16_little_endian_mark) || start.starts_with(utf16_big_endian_mark))
-    throw cost_error(file_name_ + ": is UTF-16; save it as UTF-8 or ASCII");
+  // UTF-32 has three such bytes in every four.
+  for (const encoding_mark& mark : unread_marks) {
+    if (start.starts_with(mark.bytes)) fail_on_encoding(file_name_, mark.encoding);
+  }
   // Several Windows editors start a UTF-8 file so; it is no part of a line.
   if (start.starts_with(utf8_mark)) start.remove_prefix(utf8_mark.size());
   take_lines(start);
@@ -123,7 +168,16 @@
     fail_too_long();
   speedcode_line line = parse_speedcode_line(text);
   using kind = speedcode_line::kind;
-  if (line.what == kind::other) fail_on_line("not a line framepoke writes", text);
+  if (line.what == kind::other) {
+    // UTF-16 and UTF-32 without a mark show only here, in a line that does
+    // not read: judged by the file's first bytes, a label that holds zero
+    // bytes would be refused too. Once a label has been read, the fault is
+    // the line's and not the file's.
+    const char* const encoding = wide_encoding(text);
+    if (encoding != nullptr && !open_ && routines_.empty())
+      fail_on_encoding(file_name_, encoding);
+    fail_on_line("not a line framepoke writes", text);
+  }
   if (!open_ && !line.whole_label.empty()) {
     // framepoke's label line for a file whose name holds ';'. Read as an
     // instruction it would stand outside a routine, so it is the label;
